The bottom-up and rectangle conversion tests hardly notice a write outside the requested area. For rows that must stay untouched they look at a single byte, and nothing is checked beside a rectangle that is narrower than the buffer. Stray output there would corrupt a caller's surrounding pixels, so these tests should fail whenever any byte of a destination row outside the converted area changes.

These tests fill the destination with kMarker and then look for bytes that the conversion should have left alone, but they sample very little of that area. The bottom-up test reads only byte 0 of rows 0, 10 and 11. The rectangle test compares the 80 converted bytes of each of its eight rows, then reads byte 8 of rows 1 and 10. The clipping check reads byte 0 of row 10, although the buffer has 16 rows and the destination height passed to ConvertRect is 10.

The largest gap is beside the rectangle. In Rgb565 the rectangle fills bytes 8 to 87 of rows 2 to 9. If a conversion also wrote bytes 88 and 89 of row 5, the memcmp for that row would stop at byte 87, and the two marker checks would look at other rows, so the test would pass. With a full-row comparison, row 5 is expected to hold kMarker from byte 88 onwards, and the stray pixel makes it fail. In the same way, a write into row 12 of the clipped buffer goes unnoticed today, because only the first byte of row 10 is read. Comparing rows 10 to 15 completely catches it.

For the rectangle I build the expected row: a vector full of kMarker, with the 80 source bytes copied to byte 8 when the row is one of 2 to 9. Destination row r then corresponds to row r + 2 of the whole conversion, since destination row 2 shows output row 4. One comparison per row covers the content, both side margins and the rows above and below. I could instead keep the memcmp and add a few more single-byte checks around the edges, but that would still be sampling and would miss a write that lands further away. The other two places need no source pixels, so a comparison with a vector of markers is enough.

The comparisons stay EXPECT_EQ, so a failure in one row does not hide the later rows or the clipping checks. Each row comparison names its row, and in the bottom-up test I also name the pixel type, because the loop runs over several types and the row number alone does not say which one failed. The row comparisons stop at the pitch, and the clipped comparison ends where row 16 would start, so the extra 64 bytes that TestBuffer allocates after its last row are not part of these checks.

None of this asks for new behaviour. ConvertRect is documented as converting the given rectangle and as not writing rows outside the destination height, so the stricter checks should hold for the converter as it stands. That still has to be confirmed by running the tests, probably on a machine with AVX2 as well as one without, because the overload used here picks its kernels from the processor features.

@@ -82,7 +82,9 @@
                           size_t(top.pitch)))
           << "type " << type << " row " << r;
     for (int32_t r : {0, 10, 11})
-      EXPECT_EQ(bottom.Row(r)[0], kMarker) << "row " << r;
+      EXPECT_EQ(std::vector<uint8_t>(bottom.Row(r), bottom.Row(r) + bottom.pitch),
+                std::vector<uint8_t>(size_t(bottom.pitch), kMarker))
+          << "type " << type << " row " << r;
   }
 }
 
@@ -126,11 +128,16 @@
   TestBuffer part(whole.pitch, 16, kMarker);
   EXPECT_GT(ConvertRect(&f.ctx, part.bytes.data(), part.pitch, 16, 4, 2, 20, 4, 40, 8, Rgb565), 0);
   // At two bytes per pixel, destination column 4 is byte 8, source column 20 is byte 40, and 40
-  // columns are 80 bytes. Rows 2 to 9 are filled, so rows 1 and 10 must keep the marker.
-  for (int32_t r = 0; r < 8; ++r)
-    EXPECT_EQ(0, memcmp(part.Row(2 + r) + 8, whole.bytes.data() + size_t(4 + r) * whole.pitch + 40, 80));
-  EXPECT_EQ(part.Row(1)[8], kMarker);
-  EXPECT_EQ(part.Row(10)[8], kMarker);
+  // columns are 80 bytes. Bytes 8 to 87 of rows 2 to 9 are filled; the rest of those rows and
+  // all other rows must keep the marker.
+  for (int32_t r = 0; r < 16; ++r) {
+    std::vector<uint8_t> expect(size_t(part.pitch), kMarker);
+    // Destination row 2 shows output row 4, so the source is always two rows further down.
+    if (r >= 2 && r < 10)
+      memcpy(expect.data() + 8, whole.bytes.data() + size_t(r + 2) * whole.pitch + 40, 80);
+    EXPECT_EQ(std::vector<uint8_t>(part.Row(r), part.Row(r) + part.pitch), expect)
+        << "row " << r;
+  }
   // Entirely outside the frame: nothing converted.
   TestBuffer none(whole.pitch, 16, kMarker);
   // Column 200 lies beyond the 80 output columns; the next call has a width of zero. Both return
@@ -145,7 +152,9 @@
   // height.
   ConvertRect(&f.ctx, clipped.bytes.data(), clipped.pitch, 10, 0, 0, 0, 0, 500, 500, Rgb565);
   EXPECT_EQ(0, memcmp(clipped.bytes.data(), whole.bytes.data(), size_t(whole.pitch) * 10));
-  EXPECT_EQ(clipped.Row(10)[0], kMarker);
+  // The buffer has 16 rows, so the six below the destination height must be untouched.
+  EXPECT_EQ(std::vector<uint8_t>(clipped.Row(10), clipped.Row(16)),
+            std::vector<uint8_t>(size_t(clipped.pitch) * 6, kMarker));
 }
 
 TEST(ConvertRect, MissingPiecesConvertNothing) {
